The fallback of the storage options to their environment variables is hard to read because the same small rules are written out again and again. The step that turns a reader's answer into a reason for refusal exists three times. The test for whether such an option has a value from either source exists five times, in two different orders, and only one place explains why both halves are needed. Please state each of these rules once, so that the command line and the variables cannot drift apart. Parsing results, messages and defaults must stay as they are.

The storage options can get their text from two places, the command line or an environment variable, and parse_cli treats both through `env_value` and the conversions into `Opts`. The behaviour is sound, but the rules behind it are copied. The comment above `env_value` promises that the variables pass the same checks as the command line, yet nothing in the structure enforces this. It holds only because three separate pieces of code happen to say the same thing.

The first copied rule is the conversion of a reader into a check. `reader_check` calls the reader, drops the value and returns either an empty string or `r.error()`. The calls for `BELLCRY_STORAGE_PRUNE_DAYS` and `BELLCRY_STORAGE_UID_LENGTH` each carry a lambda with the same body, naming `read_prune_days` and `read_uid_length` directly. They do not use `reader_check`, which returns a `CLI::Validator` while `env_value` wants a plain function from text to reason. So the useful half of `reader_check` is locked inside the wrong return type.

I therefore split that half out as `refusal_reason`, which takes a reader and returns the `std::function` that both sides accept. `reader_check` becomes a call of `reason_check` on that function and keeps its name and signature, so options that already use it need no change. The alternative is to make `env_value` run a `CLI::Validator` on the variable's text. I prefer not to, because that ties the variables to the validator's calling conventions, when all they need is the reason as a string.

The second piece of noise is the lambda that accepts everything. `BELLCRY_STORAGE_PATH` and `BELLCRY_STORAGE_MODE` have nothing to check in this step, but they must still pass a function that returns an empty string. If the check is the last parameter of `env_value` and defaults to `nullptr`, these two calls simply leave it out. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the line that computes `reason` tests `check` first and uses an empty string when there is none.

Moving the check behind `slot` changes the argument order, so every call of this local lambda has to follow. A forgotten call cannot slip through quietly: a check does not bind to `std::string&`, and a `std::string` does not convert to the function type, so the compiler rejects the old order. The order of the steps inside `env_value` also stays: the count on the command line, then the lookup and the UTF-8 test, then the check, and only then the assignment to `slot`.

The third copied rule is the question of whether an option ended up with a value. It is written as `count()` or a non-empty text, three times with the text first and twice with `count()` first, and the comment that justifies the two tests stands beside only one group of them. A reader who meets the condition in the argument of `serve_args_from_matches` gets no hint that it is the same rule. I give it the name `is_set` and move the explanation there. Neither half of the condition has a side effect, so one fixed order is equivalent to both present ones.

Take `BELLCRY_STORAGE_PRUNE_DAYS=7` with no option given. Today the lambda accepts the text, `r.storage_prune_days` becomes `7` while `count()` stays 0, the non-empty text satisfies the condition, and `o.storage_prune_days` becomes 7. With the new code `refusal_reason(read_prune_days)` gives the same empty reason, `is_set` is true because of the text, and the result is again 7. If the reader refuses the value, the same `CLI::ValidationError` is thrown, with the reader's reason followed by the variable's name in brackets.

The opposite case is `--storage-path=`, where the text is empty but `count()` is 1. `env_value` returns at once, so the variable is not consulted, and `o.storage_path` is set to the empty string both now and afterwards. If `BELLCRY_STORAGE_MODE` is set but empty during `serve` and the option is absent, both halves are false and `"auto"` is passed on, as today. An option given with an empty mode still passes the empty text, which is why `is_set` must not shrink to a test of the text alone.

I leave the other options out of `is_set`. `bind`, for example, has no variable in this code and asks `count()` only, which is enough for it. Folding it in would blur what the name means, namely a value from either source. The conversions through `take` stay where they are too, because their comment about values having been checked is still right: the same reader has run on either path.

No caller has to change, since everything touched is local to the parser. Tests should pin the two examples above, a refused variable that ends with code 2 and names itself in the error text, and an empty `BELLCRY_STORAGE_MODE` under `serve` that still yields `auto`. A case where an option and its variable are both present would also be worth having, because it guards the early return on `count()`.

@@ -147,15 +147,22 @@
   return CLI::Validator([check = std::move(check)](std::string& v) { return check(v); }, "");
 }
 
+// A value reader turned into a function that gives the reason for refusing a text, empty when the
+// reader accepts it. Options and environment variables are both checked through it.
+template <class Reader>
+std::function<std::string(const std::string&)> refusal_reason(Reader reader) {
+  // The value that was read is dropped and only the error passes on. Because parse_cli later calls
+  // the same reader, check and conversion cannot disagree.
+  return [reader](const std::string& v) {
+    auto r = reader(v);
+    return r ? std::string() : r.error();
+  };
+}
+
 // A value reader turned into a parse-time check.
 template <class Reader>
 CLI::Validator reader_check(Reader reader) {
-  // The value that was read is dropped and only the error passes on. Because parse_cli later calls
-  // the same reader, check and conversion cannot disagree.
-  return reason_check([reader](const std::string& v) {
-    auto r = reader(v);
-    return r ? std::string() : r.error();
-  });
+  return reason_check(refusal_reason(reader));
 }
 
 // A repeated option becomes a usage error instead of one value silently replacing the other.
@@ -428,6 +435,13 @@
                              HelpFormatter().make_usage(&app, app.get_name()))};
 }
 
+// Whether an option with an environment variable got a value from either source. Both tests are
+// needed. A variable fills the text but leaves count() at 0, so `7` from the environment is caught
+// by the text; `--storage-path=` leaves the text empty and is caught by count().
+bool is_set(const CLI::Option* opt, const std::string& text) {
+  return opt->count() != 0 || !text.empty();
+}
+
 // `r` must hold a value, as dereferencing an error is undefined. Values from the environment meet
 // this too, because env_value runs the same reader before it stores them.
 template <class T, class E>
@@ -480,9 +494,8 @@
 
     // The storage options fall back to their environment variables; the values pass the same
     // checks as on the command line.
-    auto env_value = [&](CLI::Option* opt, std::string_view name,
-                         const std::function<std::string(const std::string&)>& check,
-                         std::string& slot) {
+    auto env_value = [&](CLI::Option* opt, std::string_view name, std::string& slot,
+                         const std::function<std::string(const std::string&)>& check = nullptr) {
       // The command line wins, even with an empty value. This can only be asked after the parse,
       // which also means that a bad variable does not get in the way of `--help`.
       if (opt->count() != 0) return;
@@ -491,40 +504,26 @@
       if (!v || !utf8::is_valid(*v)) return;
       // Thrown as a parser error, so a bad variable ends with exit code 2 and a message that names
       // it.
-      if (std::string reason = check(*v); !reason.empty())
+      if (std::string reason = check ? check(*v) : std::string(); !reason.empty())
         throw CLI::ValidationError(opt->get_name(), fmt::format("{} (from {})", reason, name));
       slot = *v;
     };
-    env_value(
-        t.refs.storage_path, "BELLCRY_STORAGE_PATH",
-        [](const std::string&) { return std::string(); }, r.storage_path);
-    env_value(
-        t.refs.storage_prune_days, "BELLCRY_STORAGE_PRUNE_DAYS",
-        [](const std::string& v) {
-          auto x = read_prune_days(v);
-          return x ? std::string() : x.error();
-        },
-        r.storage_prune_days);
-    env_value(
-        t.refs.storage_uid_length, "BELLCRY_STORAGE_UID_LENGTH",
-        [](const std::string& v) {
-          auto x = read_uid_length(v);
-          return x ? std::string() : x.error();
-        },
-        r.storage_uid_length);
+    env_value(t.refs.storage_path, "BELLCRY_STORAGE_PATH", r.storage_path);
+    env_value(t.refs.storage_prune_days, "BELLCRY_STORAGE_PRUNE_DAYS", r.storage_prune_days,
+              refusal_reason(read_prune_days));
+    env_value(t.refs.storage_uid_length, "BELLCRY_STORAGE_UID_LENGTH", r.storage_uid_length,
+              refusal_reason(read_uid_length));
     // BELLCRY_STORAGE_MODE is read for `serve` alone; the other commands keep the option or the
     // default in Opts.
     if (t.serve->parsed()) {
       // The server's storage mode is the shared option, else its variable; the program entry
       // checks the value before the server starts.
-      env_value(
-          t.refs.storage_mode, "BELLCRY_STORAGE_MODE",
-          [](const std::string&) { return std::string(); }, r.storage_mode);
+      env_value(t.refs.storage_mode, "BELLCRY_STORAGE_MODE", r.storage_mode);
       // An empty mode given as an option is passed on as empty; `auto` stands in when the option
       // is absent and the variable is unset or empty.
       serve_args = serve::serve_args_from_matches(
           t.serve_settings, env,
-          t.refs.storage_mode->count() || !r.storage_mode.empty() ? r.storage_mode : "auto",
+          is_set(t.refs.storage_mode, r.storage_mode) ? r.storage_mode : "auto",
           /*check_log_format=*/!r.healthcheck);
     }
   } catch (const CLI::CallForHelp&) {
@@ -559,15 +558,12 @@
   o.interpret_emojis = r.interpret_emojis;
   o.dry_run = r.dry_run;
   o.disable_async = r.disable_async;
-  // Both tests are needed for the storage options. A variable fills the text but leaves count() at
-  // 0, so `7` from the environment is caught by the text; `--storage-path=` leaves the text empty
-  // and is caught by count().
-  if (!r.storage_path.empty() || t.refs.storage_path->count()) o.storage_path = r.storage_path;
-  if (!r.storage_prune_days.empty() || t.refs.storage_prune_days->count())
+  if (is_set(t.refs.storage_path, r.storage_path)) o.storage_path = r.storage_path;
+  if (is_set(t.refs.storage_prune_days, r.storage_prune_days))
     o.storage_prune_days = take(read_prune_days(r.storage_prune_days));
-  if (!r.storage_uid_length.empty() || t.refs.storage_uid_length->count())
+  if (is_set(t.refs.storage_uid_length, r.storage_uid_length))
     o.storage_uid_length = take(read_uid_length(r.storage_uid_length));
-  if (t.refs.storage_mode->count() || !r.storage_mode.empty()) o.storage_mode = r.storage_mode;
+  if (is_set(t.refs.storage_mode, r.storage_mode)) o.storage_mode = r.storage_mode;
   o.details = r.details;
   o.json = r.json;
   if (t.refs.bind->count()) o.bind = r.bind;
